When a user opens one of the pop-ups in a window's menu bar, the owner is never told which bar entry is highlighted. Entries inside an open menu do announce themselves with WM_MENUSELECT, including nested pop-ups, so a frame that follows the selection has a blind spot at the top level. Each time a bar pop-up opens, the owner should get WM_MENUSELECT for that bar entry, in the same form that nested pop-ups use, after WM_INITMENU and before WM_INITMENUPOPUP. The messages for items inside menus must stay as they are.

The handler that Rebuild connects to aboutToShow of a bar pop-up does two things. It increments m_open and, when the count was 0, it sends WM_ENTERMENULOOP and WM_INITMENU to the owner. Nothing in it names the entry that was opened. The comment above it says that WM_INITMENUPOPUP follows from the handler that BindToolkitMenu adds, so the owner learns that a pop-up is about to appear, but it gets no selection message for the bar itself.

Inside menus the picture is different. FillMenu connects hovered on both pop-ups and plain commands, and each sends WM_MENUSELECT with the menu that holds the item in lParam. A pop-up is identified by its position, with MF_POPUP in the high word, and a command by its id. Menu.h describes WM_MENUSELECT as the message that tells the item under the mouse, so the bar's pop-ups are the odd ones out. A frame that shows a prompt for the current selection probably keeps its old text until the pointer reaches an item in the opened menu.

Take a bar with File at position 0 and Edit at position 1, both enabled pop-ups, and nothing open. Opening Edit under the present lines gives the owner WM_ENTERMENULOOP and WM_INITMENU, and then WM_INITMENUPOPUP. With the new behaviour a WM_MENUSELECT arrives between the last two. Its low word is 1, its high word holds the entry's flags with MF_HILITE and MF_POPUP set, and its lParam is the bar's menu handle.

The obvious alternative is to connect hovered on the bar's actions, as FillMenu does. I decide against it because a QMenuBar highlights an entry, and so emits hovered, when the pointer merely crosses the bar with no menu open. The owner would then hear a selection outside any menu loop, with no closing message to follow, and a prompt could stay behind. hovered also comes before the pop-up is shown, so the first selection would precede WM_ENTERMENULOOP. Sending from aboutToShow avoids both problems, since that signal means a menu really is opening.

The send has to sit outside the test on m_open. That test is true only for the step from 0 to 1, which is right for entering the loop but wrong for the selection. Suppose File is open and Edit opens before File has closed, so the count goes from 1 to 2. WM_ENTERMENULOOP and WM_INITMENU are correctly skipped, but the highlighted entry has changed from position 0 to position 1, and the owner should hear that. If the toolkit closes File first, the count is back at 0 and the entering messages are sent again, still followed by the selection.

The order matters as well. The handler is connected before the one from BindToolkitMenu, and slots run in the order of connection, so putting the selection at its end places it after WM_INITMENU and before WM_INITMENUPOPUP. That way the loop is announced before anything in it is selected, and the entry is named before its contents are prepared. The existing comment describes this sequence, so it has to mention the new message and say that it comes with every opening.

WM_INITMENU is sent synchronously, and its handler may destroy the owner. The IsWindow result from before that send is therefore stale by the time the selection goes out, and the owner must be tested again. The lambda also should not touch the part after the sends, because a destroyed window probably takes its menu bar with it. Captured copies of the owner, the bar handle, the position and the flags are enough for the message.

With this there are three senders of the same packed message, and the packing has details that are easy to get wrong: the flags are cut to 16 bits, MF_HILITE is added, and the low word is either a position or an id. I put the packing and the window test into one small function, TellMenuSelect, and let both hovered handlers in FillMenu use it. They keep their own notify test, because a pop-up opened without notifications must stay silent, while the bar always notifies.

FillMenu currently adds MF_POPUP explicitly for nested pop-ups. That handler is only connected in the branch where item.flags already contains MF_POPUP, so passing the flags unchanged gives the same wParam. For a command, the id and the flags go through exactly the same expression as before. Owners therefore see no difference for items inside menus.

A test should record the owner's messages while a bar pop-up opens and check their order, the position, the MF_POPUP and MF_HILITE bits and the bar handle in lParam. It should include a bar with a separator before the pop-up, since the position counts separators, and a second pop-up that opens while the first is still counted as open. For a nested pop-up and a plain command, wParam and lParam should be pinned to their present values. An owner that already handles nested pop-ups needs no new case for the message, because it has the same form.

@@ -38,6 +38,17 @@
 {
     if (id && ::IsWindow(owner))
         ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Tells the owner which item of `menu` is highlighted. A pop-up is reported by its position, a
+// plain command by its id: the pop-up at index 3 sends 3 in the low word. The flags, which hold
+// MF_POPUP for a pop-up, are cut to 16 bits to fit the high word, and the menu sent is the one
+// that holds the item. An owner that has gone is told nothing.
+void TellMenuSelect(HWND owner, HMENU menu, UINT positionOrId, UINT flags)
+{
+    if (::IsWindow(owner))
+        ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(positionOrId, (flags & 0xFFFF) | MF_HILITE),
+                      reinterpret_cast<LPARAM>(menu));
 }
 
 // The menu bar of a top-level window, in the band above the client area.
@@ -114,16 +125,23 @@
                 qmenu->menuAction()->setEnabled(enabled);
                 m_bar->addMenu(qmenu);
                 const HMENU barMenu = menu;
+                const UINT position = static_cast<UINT>(i);
+                const UINT flags = item.flags;
                 // Connected before BindToolkitMenu adds its own handler, and slots run in the
                 // order of connection. The owner therefore hears WM_ENTERMENULOOP and WM_INITMENU
-                // first, then WM_INITMENUPOPUP. Only the step of m_open from 0 to 1 sends the
-                // first two.
-                QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this, owner, barMenu] {
+                // first, then WM_MENUSELECT for this entry, then WM_INITMENUPOPUP. Only the step
+                // of m_open from 0 to 1 sends the first two; the entry is told on every opening,
+                // so that moving along the bar names the new one.
+                QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this, owner, barMenu, position, flags] {
                     if (m_open++ == 0 && ::IsWindow(owner))
                     {
                         ::SendMessage(owner, WM_ENTERMENULOOP, FALSE, 0);
                         ::SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(barMenu), 0);
                     }
+                    // Told here and not from the action's hovered signal, which also comes when
+                    // the pointer only crosses the bar with no menu open. The handlers above may
+                    // have destroyed the owner or this part, so only the copies are used.
+                    TellMenuSelect(owner, barMenu, position, flags);
                 });
                 QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [this, owner] {
                     // Only the last menu to close ends the menu loop: if a second one opens before
@@ -221,14 +239,9 @@
             BindToolkitMenu(sub, item.popup, static_cast<int>(i), owner, notify, chosen);
             const HMENU popup = item.popup;
             const UINT flags = item.flags;
-            // A pop-up is reported by its position, a plain command by its id: the pop-up at index
-            // 3 sends 3 in the low word. The flags are cut to 16 bits to fit the high word, and
-            // the menu sent is the one that holds the item.
             QObject::connect(action, &QAction::hovered, qmenu, [owner, menu, i, flags, notify] {
-                if (notify && ::IsWindow(owner))
-                    ::SendMessage(owner, WM_MENUSELECT,
-                                  MAKEWPARAM(static_cast<UINT>(i), (flags & 0xFFFF) | MF_HILITE | MF_POPUP),
-                                  reinterpret_cast<LPARAM>(menu));
+                if (notify)
+                    TellMenuSelect(owner, menu, static_cast<UINT>(i), flags);
             });
             (void)popup;
         }
@@ -252,9 +265,8 @@
             const UINT flags = item.flags;
             QObject::connect(action, &QAction::triggered, qmenu, [chosen, id] { chosen(id); });
             QObject::connect(action, &QAction::hovered, qmenu, [owner, menu, id, flags, notify] {
-                if (notify && ::IsWindow(owner))
-                    ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(id, (flags & 0xFFFF) | MF_HILITE),
-                                  reinterpret_cast<LPARAM>(menu));
+                if (notify)
+                    TellMenuSelect(owner, menu, id, flags);
             });
         }
         action->setEnabled(enabled);
